When the random run of room additions and wall moves fails, its message gives the seed and the number of the undone step, but not what the steps were. The same seed may also draw different rooms under another compiler, and the run never looks at the total cost. The undo checks for the painting on a moved wall and for an added storey also compare only part of the lot.

A failing random run should list its steps, repeat the same draws from its seed, and check the total cost. The painting and storey undos should be held to house, objects and total cost alike.

The random run is the broadest check of undo here, and it is also the hardest to learn anything from when it fails. For each seed it collects pairs of strings, one pair per step, taken just before the step is pushed. It then undoes the steps and compares. A failure says "undoing step 4" under the trace of the seed, along with the two texts. It does not say whether step 4 added a room or moved a wall, or which room or wall it was. The reader has to rebuild that by hand from the generator.

Rebuilding it from the seed is less dependable than it looks. The room is built as one Footprint constructor call with four calls of random() among its parenthesised arguments, and C++ leaves the order in which those arguments are evaluated to the compiler. std::mt19937 gives the same numbers everywhere, but which number becomes the X and which becomes the depth is not fixed.

An example shows the effect. Suppose the four draws are 19, 44, 7 and 8. Evaluated from left to right, X is 19 % 16 - 10, which is -7, Z is 2, the width is 3 and the depth is 4. Evaluated from right to left, the depth takes 19 and becomes 3, the width becomes 4, Z becomes -3 and X becomes -2. These are two different rooms from one seed, and every later step of the run starts from a different house.

The cure is to draw each value in a statement of its own, because full statements run in order. I keep the order X, Z, width, depth, so a compiler that already goes from left to right sees the same rooms as today. One that goes another way gets a different run from now on. The property under test does not depend on which valid steps are drawn, so I expect the run to hold there too, but the first run with such a compiler deserves a look.

The third weakness is what the run compares. It checks the house text and the objects text but never the total cost in the history. A step whose undo gave the walls back and kept the charge would pass all three seeds. The history already offers GetTotalCost(), so the total can be recorded before each step beside the two texts and compared after that step's undo. Comparing with the recorded total is better than expecting zero, because after undoing step 4 the charges of steps 1 to 3 should still stand.

The same partial comparison appears in two of the directed cases. The painting case pushes a wall move of -2 and says that one undo takes back both wall and painting, yet after the undo it compares only the objects text. If the wall stayed two tiles out while the painting returned, that comparison would not notice. The storey case checks the storey count, the view's floor and the step's own cost after its undo, but it does not compare the rooms or the placed objects with what stood there before.

I therefore want one notion of the lot's state, used in all three places. A small struct LotState holds the house text, the objects text and the total cost. StateNow() takes it and ExpectRestored() compares the present lot with it. With the three parts in one value, a case can no longer forget one of them by accident, and a part added later reaches every case that uses the pair.

I considered giving LotState an equality operator and comparing whole values with a single EXPECT_EQ. That would keep the caller's line number in the message, but it would need a printer to be readable, and the reader would then have to search one long text for the difference. Three separate expectations inside ExpectRestored() name the part that differs straight away. The lost line number matters little, since the painting and storey cases call the helper once each, and the random run adds a trace around every call.

For the run itself, I move the drawing and pushing out of the test body into the fixture. PushRandomStep() picks between PushRandomRoom() and PushRandomWallMove(), and each returns a RandomStep with the step's text and the state before it, or an empty std::optional when the draw leads to no step. The present loop keeps an add flag and tests it twice, once to build the footprint and once to choose the action. With one function per kind, that second test disappears and each kind reads from top to bottom.

The step's text has to be built before the push. A wall move changes the wall network, and the wall object that was picked may be replaced or stripped of its corners by the time the push returns, so asking it for its ends afterwards would be unsafe. The state must be taken before the push as well, so both go into the RandomStep together, after the validity check. That keeps exactly one record per pushed step, as the present code does with its pairs.

For a wall from (0, 0) to (0, 6) and an offset of -2, the text is "move wall 0,0-0,6 by -2". If the undo of that step fails as the fourth of a run, today's message gives the seed and "undoing step 4". The new one gives the seed, the numbered list of all the steps taken with this text as entry 4, and the trace "undoing step 4". The earlier entries matter too, since they show the house that the wall was moved in.

The limits of the draws must not move. The corner draws cover -10 to 5, the sides 2 to 4 and the offset -2 to 2, and an offset of 0 still leads to no step. One helper, DrawInRange(), takes both ends as inclusive bounds and converts the remainder to int32_t before adding the lower bound, which is the trap that the present comment about unsigned wrap-around warns of. The wall index goes through the same helper, from 0 to one less than the number of walls, so it picks the same wall as the present remainder does.

The loop's stopping rule needs the same care. Today it ends at six steps or when the incremented counter reaches 200, so at most 199 draws are tried. A for loop that starts at 1 and continues while the counter is below 200 gives the same 199. The requirement of at least three steps stays, and it now fails under the list as well, so a run that found too few valid edits shows which ones it did find.

What these checks should pin down is that undo is exact in each of the three respects at each step, and not only at the end of the run. The steps are undone from the last to the first and compared each time, so the first failure printed belongs to the step whose undo went wrong. The checks already present in the painting and storey cases keep their meaning: the objects comparison becomes part of the wider one, and the storey count, the view's floor and the step's cost are still checked separately. The only new header needed is <optional>.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +83,20 @@
         for (const char* type : {"OBJECT_EDITTEST_CHAIR", "OBJECT_EDITTEST_PLANT", "OBJECT_EDITTEST_PAINTING"})
             text += std::string("| ") + type + " x" + std::to_string(Stock().GetQuantity(Symbol(type)));
         return text;
+    }
+    // The lot as an undo has to give it back: both texts, and the total cost of the steps so far.
+    struct LotState {
+        std::string house;
+        std::string objects;
+        CurrencyValue cost;
+    };
+    LotState StateNow() const { return {HouseText(), ObjectsText(), History()->GetTotalCost()}; }
+    // The parts are compared one by one, so a failure names the part that was not given back.
+    void ExpectRestored(const LotState& before) const
+    {
+        EXPECT_EQ(HouseText(), before.house);
+        EXPECT_EQ(ObjectsText(), before.objects);
+        EXPECT_EQ(History()->GetTotalCost(), before.cost);
     }
     // An object standing on the lot, the history left empty.
     MapObject* Furnish(const char* type, const Tile& tile, int facing = 0)
@@ -143,6 +158,64 @@
         edit.ResizeRoomFootprint(wall, footprints);
         return edit;
     }
+    // A pushed step of a random run: what it did, and the lot as it stood before.
+    struct RandomStep {
+        std::string what;
+        LotState before;
+    };
+    // A whole number from `low` to `high`, both included. The generator's values are unsigned, so
+    // the remainder is cast before a negative `low` is added, or the sum would wrap.
+    static int32_t DrawInRange(std::mt19937& random, int32_t low, int32_t high)
+    {
+        return low + int32_t(random() % uint32_t(high - low + 1));
+    }
+    // Draws an addition or a wall move and pushes it; empty when the draw gives no valid edit.
+    std::optional<RandomStep> PushRandomStep(std::mt19937& random)
+    {
+        const bool add = random() % 2 == 0;
+        return add ? PushRandomRoom(random) : PushRandomWallMove(random);
+    }
+    std::optional<RandomStep> PushRandomRoom(std::mt19937& random)
+    {
+        // One statement for each draw: the order among a call's arguments is the compiler's
+        // choice, and a seed has to give the same room everywhere.
+        const int32_t x = DrawInRange(random, -10, 5);
+        const int32_t z = DrawInRange(random, -10, 5);
+        const int32_t width = DrawInRange(random, 2, 4);
+        const int32_t depth = DrawInRange(random, 2, 4);
+        const Footprint footprint(0, x, z, width, depth);
+        const HouseEditFootprint edit = AddEdit(footprint);
+        if (!edit.m_Valid)
+            return std::nullopt;
+        RandomStep step{"add room " + Describe(footprint), StateNow()};
+        Push(new ActionAddRoom(Mode(), edit));
+        return step;
+    }
+    std::optional<RandomStep> PushRandomWallMove(std::mt19937& random)
+    {
+        std::vector<std::shared_ptr<RoomWall>> walls;
+        for (const std::shared_ptr<RoomWall>& wall : m_House->GetWalls())
+            if (wall->GetFloor() == 0 && (wall->GetRoom(0) || wall->GetRoom(1)))
+                walls.push_back(wall);
+        if (walls.empty())
+            return std::nullopt;
+        const int offset = DrawInRange(random, -2, 2);
+        if (offset == 0)
+            return std::nullopt;
+        const std::shared_ptr<RoomWall> wall = walls[DrawInRange(random, 0, int32_t(walls.size()) - 1)];
+        const HouseEditFootprint edit = MoveWallEdit(wall, offset);
+        if (!edit.m_Valid)
+            return std::nullopt;
+        // The ends are read before the push, which may replace the wall.
+        const Tile from = wall->GetFrom();
+        const Tile to = wall->GetTo();
+        const bool alongZ = from.m_X == to.m_X;
+        RandomStep step{"move wall " + std::to_string(from.m_X) + "," + std::to_string(from.m_Z) + "-" +
+                            std::to_string(to.m_X) + "," + std::to_string(to.m_Z) + " by " + std::to_string(offset),
+                        StateNow()};
+        Push(new ActionResizeRoom(Mode(), edit, alongZ ? offset : 0, alongZ ? 0 : offset));
+        return step;
+    }
 };
 
 using ActionAddRoomTest = HouseEditActionTest;
@@ -285,7 +358,7 @@
     MapObject* painting = Furnish("OBJECT_EDITTEST_PAINTING", tile, facing);
     ASSERT_NE(painting, nullptr);
     ASSERT_EQ(wall->GetTrackedObjects(true).size(), 1u);
-    const std::string objects = ObjectsText();
+    const LotState before = StateNow();
 
     const HouseEditFootprint edit = MoveWallEdit(wall, -2);
     ASSERT_TRUE(edit.m_Valid);
@@ -298,7 +371,7 @@
     EXPECT_EQ(TileOf(*moved), Tile(tile.m_X - 2, tile.m_Z, tile.m_Floor));
     EXPECT_EQ(moved->GetFacing(), facing);
     Undo();
-    EXPECT_EQ(ObjectsText(), objects);
+    ExpectRestored(before);
 }
 
 // After a wall move, what still stands tinted invalid is sent away: a
@@ -326,6 +399,7 @@
 {
     m_House->GetRecord()->SetFloors(1);
     m_World->SetCurrentFloor(0);
+    const LotState before = StateNow();
     auto* step = Push(new ActionAddFloor(Mode()));
     EXPECT_EQ(m_House->GetRecord()->GetFloors(), 2);
     EXPECT_EQ(step->m_Cost, ConstructionPricingData::Get().GetFloorPrice(1).GetCost(false));
@@ -334,6 +408,7 @@
     EXPECT_EQ(*step->GetTelemetryID(), L"BM AddFloor");
     Undo();
     EXPECT_EQ(m_House->GetRecord()->GetFloors(), 1);
+    ExpectRestored(before);
     // The view must come down with the storey, or it would be left on a floor the house no longer
     // has.
     EXPECT_EQ(m_World->GetCurrentFloor(), 0);
@@ -377,49 +452,24 @@
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        std::vector<std::pair<std::string, std::string>> before;
-        int tries = 0;
-        while (before.size() < 6 && ++tries < 200) {
-            HouseEditFootprint edit;
-            int offset = 0;
-            const bool add = random() % 2 == 0;
-            if (add) {
-                // Corners fall from -10 to 5 and sides from 2 to 4 tiles. The generator's values
-                // are unsigned, so the cast has to come before the subtraction, or a draw below 10
-                // would wrap to a huge number.
-                const Footprint f(0, int32_t(random() % 16) - 10, int32_t(random() % 16) - 10,
-                                  int32_t(random() % 3) + 2, int32_t(random() % 3) + 2);
-                edit = AddEdit(f);
-            } else {
-                std::vector<std::shared_ptr<RoomWall>> walls;
-                for (const std::shared_ptr<RoomWall>& wall : m_House->GetWalls())
-                    if (wall->GetFloor() == 0 && (wall->GetRoom(0) || wall->GetRoom(1)))
-                        walls.push_back(wall);
-                if (walls.empty())
-                    continue;
-                offset = int(random() % 5) - 2;
-                if (offset == 0)
-                    continue;
-                edit = MoveWallEdit(walls[random() % walls.size()], offset);
-            }
-            if (!edit.m_Valid)
+        std::vector<RandomStep> steps;
+        std::string run = "steps taken:";
+        for (int tries = 1; steps.size() < 6 && tries < 200; ++tries) {
+            const std::optional<RandomStep> step = PushRandomStep(random);
+            if (!step)
                 continue;
-            // The snapshot comes after the validity check and before the push, so there is exactly
-            // one for each step and it shows the state that the step's undo must bring back.
-            before.emplace_back(HouseText(), ObjectsText());
-            if (add) {
-                Push(new ActionAddRoom(Mode(), edit));
-            } else {
-                const bool alongZ = edit.m_Wall->GetFrom().m_X == edit.m_Wall->GetTo().m_X;
-                Push(new ActionResizeRoom(Mode(), edit, alongZ ? offset : 0, alongZ ? 0 : offset));
-            }
+            steps.push_back(*step);
+            run += "\n  " + std::to_string(steps.size()) + ". " + step->what;
         }
-        ASSERT_GE(before.size(), 3u);
-        while (!before.empty()) {
+        // A failure below prints the whole run: a step's undo may go wrong only in the house that
+        // the steps before it made.
+        SCOPED_TRACE(run);
+        ASSERT_GE(steps.size(), 3u);
+        while (!steps.empty()) {
+            SCOPED_TRACE("undoing step " + std::to_string(steps.size()));
             Undo();
-            EXPECT_EQ(HouseText(), before.back().first) << "undoing step " << before.size();
-            EXPECT_EQ(ObjectsText(), before.back().second) << "undoing step " << before.size();
-            before.pop_back();
+            ExpectRestored(steps.back().before);
+            steps.pop_back();
         }
         // With the steps undone the lot is as furnished above, and the emptied history lets the
         // next seed begin from the same state.
